The hue slider of the colour tones area does not show the hue it selects. Its groove ends in magenta, although the tone at the top of the range is red, so the last sixth of the groove shows one flat colour while the tone runs from magenta to red. The groove's other colours are also purer than the tones they stand for. The end captions say -180° and 180°, but the slider counts from 0 to 360. The groove should show the tone colour found at each position, and the captions should name the real range. The tone colours themselves must stay as they are.

The hue slider's entry in InitializeColorTones carries a hand-written gradient whose last two stops are 0.83 with #ff00ff and 1.0 with #ff00ff. The tone itself comes from colorTonesColor, which multiplies the relative hue by 6, takes the sector modulo 6 and mixes two neighbouring entries of kToneWheel. The modulo closes the circle, so a relative hue of 1 gives the first entry, red. The groove never closes, because its last stop repeats magenta.

Take the slider at 330, a relative hue of about 0.9167. In colorTonesColor, c is 5.5, k is 5, k2 is 0 and f is 0.5, so the tone is (1, 0.1, 0.55), a pinkish red. The groove at that place lies between two identical #ff00ff stops and shows pure magenta. At 360 the difference is largest: the tone is (1, 0.1, 0.1) and the groove is still #ff00ff. Someone who picks a hue by the colour under the handle gets something else over the whole last sixth.

There is a smaller mismatch along the rest of the groove. The wheel's entries have 0.1 as their lowest channel, while the gradient uses fully saturated colours such as #ff0000 and #ffff00. The stop positions are also cut to 0.16, 0.33, 0.66 and 0.83, although the sectors begin at sixths. Neither is dramatic, but both come from the same cause: the groove is a second, hand-typed copy of the wheel, and nothing keeps the two in step.

The captions are wrong in a different way. The entry has a maximum of 360, and the loop over the entries passes 0 as the minimum, as the HDRSlider constructor's parameters show. The number field therefore counts from 0 to 360, and the left end is red at 0 degrees. The captions at the two ends read -180° and 180°, which would put 0 in the middle, where the tone is cyan. A reader who trusts the captions is off by half a turn.

The smallest repair would be to change the last stop to #ff0000. That closes the circle but leaves the groove as a separate copy, with purer colours and rounded positions, and the next change to kToneWheel would make the two disagree again. I prefer to derive the groove from the wheel. The mixing therefore moves out of colorTonesColor into ToneAt, which both the slider's colour and the groove use, and HueGradient writes the stops from it.

ToneAt takes a position counted in sectors, from 0 to 6, and not a relative hue. The groove needs the colours exactly at the sector starts, and whole positions from 0 to 6 are exact in a float. If HueGradient passed fractions such as 5/6 and ToneAt multiplied them by 6, a result slightly below 5 would be possible in principle. Truncation to eight bits could then turn a channel into its lower neighbour. With whole positions f is exactly 0, and each stop is the wheel entry itself.

Seven stops are enough. ToneAt mixes linearly between two whole positions, and a style sheet gradient also interpolates linearly between its stops, so the groove agrees with the tone between the stops too, apart from rounding to eight bits. The seventh stop has position 6, which the modulo maps back to the first entry. The closing red therefore needs no special case.

With the wheel as it stands, HueGradient gives #ff1919 at 0.0000, #ffff19 at 0.1667, #19ff19 at 0.3333, #19ffff at 0.5000, #1919ff at 0.6667, #ff19ff at 0.8333 and #ff1919 at 1.0000. The value 19 is 0.1 times 255, truncated to 25. At 330 the groove is now halfway between #ff19ff and #ff1919, about (255, 25, 140), which matches the tone (1, 0.1, 0.55). I write the positions with QString::number because it does not follow the locale, and a decimal comma would make the style sheet invalid.

For the captions I change the text and not the range. Moving the range to -180..180 would keep the captions true, but the number field would then show a different number for every tone, and the red at the left end would read as -180. colorTonesColor treats the relative value as a fraction of a turn that begins at red, so 0° and 360° are the honest names. They go through tr like the other captions. A catalogue without these entries falls back to the source text, which is readable in any language.

What colorTonesColor returns must not move, because the dock's saturation gradient and the existing test depend on it. The product, the sector index, the fraction and the mixing formula are the same as before, only placed in ToneAt, and a null pointer still skips its channel. For a relative hue of 0.25 the position is 1.5, so k is 1, k2 is 2 and f is 0.5, and the result remains (0.55, 1, 0.1). The requirement that the hue must not be negative moves to ToneAt with the index it protects.

The header describes the colour tones group as hidden, so the mismatch is probably not something users meet today. I still want it right before the group is shown, since a wrong groove looks plausible and is easy to overlook. No setting or stored value is involved: the slider keeps its range, its step and its unit.

A test should pin colorTonesColor at relative hues 0, 0.25 and 1, where 0 and 1 must both give (1, 0.1, 0.1). For the groove it should check that the first and last stops carry the same colour and that the stop at 0.8333 is #ff19ff. The gradient text probably ends up in the inner slider's style sheet, reachable through innerSlider(), but that still has to be checked in the slider's own code. A check that the two end captions read 0° and 360° completes it.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,10 +63,33 @@
 };
 
 // The six-sector hue wheel: the colour at the start of each 60-degree sector.
-constexpr float kToneWheel[6][3] = {
+constexpr int kToneSectors = 6;
+constexpr float kToneWheel[kToneSectors][3] = {
     {1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
     {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f},
 };
+
+// A colour mixed from the wheel: red, green and blue, each 0.1..1.
+struct SToneColor
+{
+    float channel[3];
+};
+
+// The wheel's colour at `position`, counted in sectors from red: 0 is red, 1 yellow, 6 red again.
+// Between two whole positions their colours are mixed linearly. The position must not be negative,
+// because k indexes the wheel.
+SToneColor ToneAt(float position)
+{
+    // The modulo closes the circle: position 6 gives k = 0 and f = 0, the same red as position 0.
+    // Position 1.5 gives k = 1, k2 = 2 and f = 0.5, halfway from yellow to green: (0.55, 1, 0.1).
+    const int k = static_cast<int>(position) % kToneSectors;
+    const int k2 = (k + 1) % kToneSectors;
+    const float f = position - std::floor(position);
+    SToneColor tone = {};
+    for (int channel = 0; channel < 3; ++channel)
+        tone.channel[channel] = (1.0f - f) * kToneWheel[k][channel] + f * kToneWheel[k2][channel];
+    return tone;
+}
 
 // (r, g, b) raised to `exponent` and scaled to unit length, as 0..255.
 QString GradientEnd(float r, float g, float b, float exponent)
@@ -80,6 +104,25 @@
     const float d = std::max(std::sqrt(a * a + c2 * c2 + c3 * c3), 0.001f);
     return ColorToHexString(static_cast<int>(a / d * 255.0f), static_cast<int>(c2 / d * 255.0f),
                             static_cast<int>(c3 / d * 255.0f), 1.0f);
+}
+
+// The stops of the hue groove: the tone at the start of each sector and, at the end, the red that
+// closes the wheel. The gradient is linear between its stops, as ToneAt is between whole positions,
+// so the groove shows the tone of every hue.
+QString HueGradient()
+{
+    QStringList stops;
+    for (int sector = 0; sector <= kToneSectors; ++sector)
+    {
+        const SToneColor tone = ToneAt(static_cast<float>(sector));
+        // QString::number does not follow the locale; a decimal comma would break the style sheet.
+        const QString place = QString::number(static_cast<double>(sector) / kToneSectors, 'f', 4);
+        const QString color = ColorToHexString(static_cast<int>(tone.channel[0] * 255.0f),
+                                               static_cast<int>(tone.channel[1] * 255.0f),
+                                               static_cast<int>(tone.channel[2] * 255.0f), 1.0f);
+        stops.append(QStringLiteral("stop:") + place + QStringLiteral(" #") + color);
+    }
+    return stops.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -107,10 +150,9 @@
          QStringLiteral("stop:0.0 #3f3f3f, stop:1.0 #bfbfbf"), tr("tooltip ColorTones Deckkraft Slider")},
         {&Dock::m_pColorTonesSaturationSlider, tr("Sättigung"), tr("gering"), tr("hoch"), QStringLiteral("%"), 100,
          QStringLiteral("stop:0.0 #3f3f3f, stop:1.0 #bfbfbf"), tr("tooltip ColorTones Saturation Slider")},
-        {&Dock::m_pColorTonesHueSlider, tr("Farbton"), tr("-180°"), tr("180°"), QStringLiteral("°"), 360,
-         QStringLiteral("stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, "
-                        "stop:0.66 #0000ff, stop:0.83 #ff00ff, stop:1.0 #ff00ff"),
-         tr("tooltip ColorTones Angle Slider")},
+        // The captions name the range the number field counts in: a full turn from red to red.
+        {&Dock::m_pColorTonesHueSlider, tr("Farbton"), tr("0°"), tr("360°"), QStringLiteral("°"), 360,
+         HueGradient(), tr("tooltip ColorTones Angle Slider")},
     };
     for (const auto &entry : sliders)
     {
@@ -157,21 +199,17 @@
     m_pColorTonesGroupBox->hide();
 }
 
-// Mixes the two wheel colours next to the hue; saturation and opacity play no part. A null pointer
-// skips its channel. The relative hue must not be negative, because k indexes the wheel.
+// The wheel's colour at the hue slider, the same one its groove shows there; saturation and opacity
+// play no part. A null pointer skips its channel.
 void HDRPostProcessingDockWidget::colorTonesColor(float *red, float *green, float *blue) const
 {
-    const float c = 6.0f * m_pColorTonesHueSlider->relativeValue();
-    // The modulo closes the circle: hue 1 gives c = 6, k = 0 and f = 0, the same red as hue 0. Hue
-    // 0.25 gives c = 1.5, k = 1, k2 = 2 and f = 0.5, halfway from yellow to green: (0.55, 1, 0.1).
-    const int k = static_cast<int>(c) % 6;
-    const int k2 = (static_cast<int>(c) + 1) % 6;
-    const float f = c - std::floor(c);
+    // The relative hue is a fraction of the full turn, ToneAt counts in sectors: 0.25 is 1.5.
+    const SToneColor tone = ToneAt(static_cast<float>(kToneSectors) * m_pColorTonesHueSlider->relativeValue());
     float *channels[3] = {red, green, blue};
     for (int channel = 0; channel < 3; ++channel)
     {
         if (channels[channel])
-            *channels[channel] = (1.0f - f) * kToneWheel[k][channel] + f * kToneWheel[k2][channel];
+            *channels[channel] = tone.channel[channel];
     }
 }
 
